The screenshot test for the finished rewarded video accepts any light pixel as the close button. The game's own background is just as light, so the test would pass with the video cover missing. The test over the booted menu samples the left edge only, so a cover that is too narrow goes unnoticed. Both should fail when the game shows at either side of the screen.

The end-of-video test checks the close button in two ways. `IsVisible` on `closeBtn` asks the harness about the object: active, on an enabled canvas, not faded out and on screen. The only pixel check is that red exceeds 200 at `kWidth - 30 - 24`, `40 + 4`. That threshold separates the button from the dark backdrop, but not from the game, because `kGameClear` has 244 in red. If the backdrop and the disc both failed to draw while their objects still counted as visible, the pixel would read 244, the comparison with 200 would hold, and the test would pass on a picture of the bare game.

The menu test has a related hole. It compares rows 8, 480 and 952 with `kBackdrop`, but only in column 6. This catches a cover that is too short, but not one that is too narrow. The screen is 540 pixels wide, so a cover reaching only to column 500 passes all three samples while a strip of the menu stays in view on the right. That contradicts the test's claim that nothing of the game shows.

Both holes come down to the same question, so I want one helper that samples the three rows at both side edges, in columns 6 and 534, and I want both tests to call it. In the end-of-video test this gives the light pixel its meaning. The button's point lies between the two columns and between rows 8 and 480, so a rectangular cover that reaches those samples also lies behind the button. With the bare game on screen, red is 244 against 13 in the backdrop. The distance is therefore at least 231, far above the tolerance of 6, and the test fails. With the 500-pixel cover, column 534 shows the menu, and the menu test fails as long as the menu's colour there is more than 6 away from the backdrop.

I considered tightening the button check itself, by raising the red threshold or by requiring a distance from `kGameClear`. Either would depend on the exact shade of the disc, which the test describes only as light, and a near-white disc is not far from the game's warm background. Checking the cover separately avoids that guess, and the existing threshold can stay as it is.

The samples have to avoid whatever the overlay draws on top of its backdrop. Column 534 is 6 pixels from the right edge, inside the 30-pixel margin that the button's coordinates suggest, so the disc should not reach it. The card is probably centred, which would leave the right edge as clear as the left, and the overlay's moving shapes probably stay away from the edges too. I keep the tolerance of 6 and the three rows from the menu test, so none of its present samples is lost. The failure message should give both column and row, because a bare row number no longer says which side is uncovered.

@@ -39,6 +39,16 @@
     taku::AdNetwork::ShowAutoLoadRewardedVideo("b64a0c2001");
 }
 
+// Expects the video's backdrop along both side edges of the captured picture. Columns 6 and 534
+// lie beside the card and the close button; rows 8, 480 and 952 are the top, middle and bottom.
+// A cover that stops short of the screen's width or height fails here.
+void ExpectGameCovered(const ScreenshotScene& scene) {
+    for (int x : {6, kWidth - 6})
+        for (int y : {8, kHeight / 2, kHeight - 8})
+            EXPECT_LE(Distance(scene.At(x, y), FromHex(kBackdrop)), 6)
+                << "not covered at column " << x << ", row " << y;
+}
+
 TEST(VideoOverlayScreenshot, MidVideoCoversTheGameWithCardAndCountdown) {
     ScreenshotScene scene(kWidth, kHeight);
     if (!scene.hasPixels()) GTEST_SKIP() << "no GL on this machine";
@@ -69,6 +79,9 @@
     scene.Capture("video_overlay_done");
     EXPECT_TRUE(scene.harness().IsVisible("TakuAdNetwork/VideoOverlay/closeBtn"));
     EXPECT_TRUE(scene.harness().IsVisible("TakuAdNetwork/VideoOverlay/done"));
+    // kGameClear is light as well, 244 in red against 13 in kBackdrop, so an uncovered game would
+    // pass for the button below. With the cover in place, a light pixel there is the button's.
+    ExpectGameCovered(scene);
     // The close button is a light disc near the top right corner.
     EXPECT_GT(scene.At(kWidth - 30 - 24, 40 + 4).r, 200);
 }
@@ -89,10 +102,8 @@
     SDKManager::Instance->GetSDK<IAdSDK>()->ShowRewardedVideoAd(std::string("b64a0c4001"));
     h.RunFor(2.0f);
     scene.Capture("video_overlay_over_menu");
-    // Rows 8, 480 and 952 sample the left edge at the top, middle and bottom, so a cover that
-    // stops short of the screen's height fails here.
-    for (int y : {8, kHeight / 2, kHeight - 8})
-        EXPECT_LE(Distance(scene.At(6, y), FromHex(kBackdrop)), 6) << "row " << y;
+    // The menu reaches the edges of the screen, so the cover has to reach them on both sides.
+    ExpectGameCovered(scene);
     // The same point as in the mid-video test: the card has to look the same over the menu as over
     // a plain clear colour.
     EXPECT_LE(Distance(scene.At(kWidth / 2, 260), FromHex(kCard)), 8);
